The floor program stands for the fewest system calls the job can take, but it never says how many it makes. Anyone who wants that number has to trace the process and then pick its own calls out of the start-up noise.

Let `floor -c` print a table on standard output once the bulletin is finished. It should give the number of open, pread, write, lseek and close calls and the bytes read and written, for the config, header, log and trailer parts of the run and in total.

Without `-c`, the bulletin, the output and the system calls must stay as they are.

The program exists to be a lower bound, and the bound is expressed in system calls: its opening comment talks about one 64-byte positioned read per record fetch and about each listed call being written as a line and a line end. Yet nothing in the code turns that into a number. `main` takes no arguments, closes the bulletin and returns 0, so a run tells the user how long it took and nothing about what it did.

The cause is simply that the calls are made directly wherever they are needed. `put` calls `write`, `atEnd`, `readItem` and `fetch` each call `pread`, `openOrFail` calls `open`, and `main` calls `lseek` once and `close` four times. No single place sees all of them, so there is nowhere to read a count from at the end.

An external tracer can give a total, but it also counts what the loader and the C library do before `main` starts. It also can't say which reads belong to the header and which to the caller log without someone matching descriptors by hand. The program knows both things for free, so I want it to do the counting itself.

I keep one `struct Tally` for each part of the run, with an array of call counts indexed by kind and two byte sums. A pointer named `tally` says which part is current, and `main` moves it at the three points where the work changes: before the bulletin is opened, before the log is opened and before the trailer's empty lines. The low-level functions then need no extra parameter, so `put`, `atEnd`, `readItem` and `fetch` keep their signatures. Passing a tally through every call would touch far more code for the same result.

The split follows the order of the run. The first part covers `CALL1.CFG` from its open to its close. The header part starts with opening the bulletin and runs through the column headings, so the bulletin's own open counts there. The log part holds the open, the `lseek`, the record reads and the lines of the listed calls. The trailer part ends with the close of the bulletin, which therefore has to happen before the table is printed.

For reads I add one function, `readAt`, which counts the call, passes it to `pread` and returns exactly what `pread` returned. The three readers treat failure differently: `atEnd` takes any result of 0 or less as the end, while the other two stop with `fail("pread")`. So `readAt` must not decide anything about errors. It does only arithmetic after the call, which leaves `errno` intact for the `perror` inside `fail`.

The count goes up before the call, and the bytes go up only by what was really transferred. An `atEnd` probe at the very end of the header gets 0 from `pread`, so it adds one read and no bytes. That difference is worth showing, because such a read is a real cost even though it brings nothing in. A table of bytes alone would hide it.

`put` has a condition that matters here: with a size of 0 it makes no `write` at all. I turn that into an early return, so an empty item isn't counted as a write. For any other size the comparison with the full length and the `fail("write")` stay the same. `fetch` has a similar case. For record number 0 it returns before reading, so nothing is counted, while for record 3 it reads 64 bytes at offset 128, which adds one read and 64 bytes.

The trailer makes a good worked example because its lines are fixed. Say `numbers[1]` is 4. The present code writes four empty lines of 2 bytes each, then the 18-character text, the 4-character version, and three lines of 11, 52 and 3 characters that each get their own line end. Nothing reports this. With `-c`, the trailer line of the table shows 12 writes, 1 close, 13 calls in all and 102 bytes written, with zeros for open, pread, lseek and bytes read.

The log part can be checked in the same way. For a log of 6400 bytes, `records` comes to 100 both now and afterwards, and the table shows exactly one open, one lseek and one close for that part. Its number of reads depends on how the scan goes. The bytes read should be 64 times the reads as long as the log is a whole number of records, and that makes a cheap consistency check.

I keep the counting itself on at all times and let `-c` control only the printing. Making the counters conditional would put a branch beside each system call and give two slightly different programs to reason about. A few additions to static memory per call are tiny next to the call itself, and they add no system call. This does mean the floor does marginally more work in user space than before, which I accept.

The table goes to standard output, because it is the result the user asked for and is then easy to redirect. Using `printf` there may make the C library allocate a buffer, so the opening comment's claim that the program allocates nothing needs a qualification for `-c`. All of that happens after the last counted call, so it can't disturb the numbers. I also check the final flush and stop with `fail("stdout")` if the table couldn't be written.

Today `main` ignores whatever is on the command line. I recognise `-c` only as the first argument and go on ignoring anything else, so a script that passes something odd gets the same run as before. A run that fails partway still exits with 1 through `fail` and prints no table, since half a count would be misleading. The benchmark script probably starts the program without arguments, so it should notice no difference.

A test should run the program twice on the same node, with and without `-c`, and require identical bulletins and an empty standard output for the plain run. It should then pin the trailer line for a known number of empty lines, as in the example above, and check that each column of the total line is the sum of the four lines over it. Comparing the total with a trace restricted to the node's files would confirm that no call has escaped the count.

@@ -5,9 +5,13 @@
  * backwards with one 64-byte positioned read per record fetch, writes each listed call as one
  * line and a line end, then the empty lines and the trailer. It knows only as much of the item
  * and layout rules as the generated nodes need (no quotes, commas, tabs or control codes), keeps
- * no screen and allocates nothing.
+ * no screen and, but for the table of -c, allocates nothing.
  * The program's version in its four characters comes from the build: cc -DQUORLIST_VERSION='"..."'.
- * Usage (in the node's directory): floor */
+ * Usage (in the node's directory): floor [-c]
+ * With -c it also writes a table to standard output once the bulletin is closed: the system
+ * calls of each kind and the bytes read and written, for each part of the run and in total.
+ * Counted are the calls this file makes for the node's files, not those of the loader, of the C
+ * library's start or of the table itself. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,13 +27,46 @@
 
 static char item[MAX_ITEM + 1];
 
+/* The kinds of system call made for the node's files, and the parts of the run they fall in:
+ * the configuration; the bulletin's top with the header file; the caller log with the listed
+ * calls; the empty lines and the trailer. The names below stand in the same order. */
+enum { OPENS, READS, WRITES, SEEKS, CLOSES, KINDS };
+enum { IN_CONFIG, IN_HEADER, IN_LOG, IN_TRAILER, PARTS };
+
+static const char* const kindNames[KINDS] = {"open", "pread", "write", "lseek", "close"};
+static const char* const partNames[PARTS] = {"config", "header", "log", "trailer"};
+
+/* What one part of the run took. It is counted with or without -c, by additions alone, so that
+ * both runs make the same system calls until the table is written. */
+struct Tally {
+  long calls[KINDS];
+  long bytesIn;
+  long bytesOut;
+};
+
+static struct Tally tallies[PARTS];
+/* The tally of the part the run is in. */
+static struct Tally* tally = &tallies[IN_CONFIG];
+
 static void fail(const char* what) {
   perror(what);
   exit(1);
 }
 
+/* One positioned read, counted; returns what pread returns and leaves errors to the caller. */
+static ssize_t readAt(int fd, char* data, size_t size, long pos) {
+  ++tally->calls[READS];
+  ssize_t got = pread(fd, data, size, pos);
+  if (got > 0) tally->bytesIn += got;
+  return got;
+}
+
+/* One write, counted; none when there is nothing to write. */
 static void put(int fd, const char* data, size_t size) {
-  if (size > 0 && write(fd, data, size) != (ssize_t)size) fail("write");
+  if (size == 0) return;
+  ++tally->calls[WRITES];
+  if (write(fd, data, size) != (ssize_t)size) fail("write");
+  tally->bytesOut += (long)size;
 }
 
 static void putLine(int fd, const char* data, size_t size) {
@@ -40,7 +77,7 @@
 /* True when nothing or the end-of-file mark 26 is left at *pos: one block read. */
 static int atEnd(int fd, long pos) {
   char block[BLOCK];
-  ssize_t got = pread(fd, block, BLOCK, pos);
+  ssize_t got = readAt(fd, block, BLOCK, pos);
   return got <= 0 || block[0] == 26;
 }
 
@@ -52,7 +89,7 @@
   long at = *pos;
   int sawReturn = 0;
   for (;;) {
-    ssize_t got = pread(fd, block, BLOCK, at);
+    ssize_t got = readAt(fd, block, BLOCK, at);
     if (got < 0) fail("pread");
     for (ssize_t i = 0; i < got; ++i) {
       if (sawReturn) {
@@ -73,7 +110,13 @@
   }
 }
 
+static void closeFile(int fd) {
+  ++tally->calls[CLOSES];
+  close(fd);
+}
+
 static int openOrFail(const char* path, int flags) {
+  ++tally->calls[OPENS];
   int fd = open(path, flags | O_CLOEXEC, 0666);
   if (fd < 0) fail(path);
   return fd;
@@ -83,7 +126,7 @@
 static void fetch(int fd, long number, char* record) {
   memset(record, 0, RECORD);
   if (number < 1) return;
-  if (pread(fd, record, RECORD, (number - 1) * RECORD) < 0) fail("pread");
+  if (readAt(fd, record, RECORD, (number - 1) * RECORD) < 0) fail("pread");
 }
 
 static int holds(const char* record, size_t size, const char* word) {
@@ -123,7 +166,39 @@
   return 74 - skip;
 }
 
-int main(void) {
+/* One line of the table: the name, the calls of each kind, their sum, the bytes in and out. */
+static void reportLine(const char* name, const struct Tally* row) {
+  long sum = 0;
+  printf("%-8s", name);
+  for (int kind = 0; kind < KINDS; ++kind) {
+    printf("%9ld", row->calls[kind]);
+    sum += row->calls[kind];
+  }
+  printf("%9ld%12ld%12ld\n", sum, row->bytesIn, row->bytesOut);
+}
+
+/* The table of -c: the headings, the parts in the order of the run, and the total. */
+static void report(void) {
+  struct Tally total;
+  memset(&total, 0, sizeof total);
+  printf("%-8s", "part");
+  for (int kind = 0; kind < KINDS; ++kind)
+    printf("%9s", kindNames[kind]);
+  printf("%9s%12s%12s\n", "calls", "bytes-in", "bytes-out");
+  for (int i = 0; i < PARTS; ++i) {
+    for (int kind = 0; kind < KINDS; ++kind)
+      total.calls[kind] += tallies[i].calls[kind];
+    total.bytesIn += tallies[i].bytesIn;
+    total.bytesOut += tallies[i].bytesOut;
+    reportLine(partNames[i], &tallies[i]);
+  }
+  reportLine("total", &total);
+  if (fflush(stdout) != 0 || ferror(stdout)) fail("stdout");
+}
+
+int main(int argc, char** argv) {
+  /* Any other argument is ignored. */
+  int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
   char paths[3][256];
   long numbers[2];
   int config = openOrFail("CALL1.CFG", O_RDONLY);
@@ -137,21 +212,24 @@
       numbers[i - 3] = strtol(item, NULL, 10);
     }
   }
-  close(config);
-
+  closeFile(config);
+
+  tally = &tallies[IN_HEADER];
   int bulletin = openOrFail(paths[1], O_WRONLY | O_CREAT | O_TRUNC);
   putLine(bulletin, "{NS", 3);
   int header = openOrFail(paths[2], O_RDONLY);
   for (pos = 0; !atEnd(header, pos);)
     putLine(bulletin, item, readItem(header, &pos));
-  close(header);
+  closeFile(header);
   static const char* const heading[] = {" WHO ", "                     ", "TIME ON", "      ",
                                         "FROM",  "                 ",     "BAUD RATE"};
   for (int i = 0; i < 7; ++i)
     put(bulletin, heading[i], strlen(heading[i]));
   put(bulletin, "\r\n", 2);
 
+  tally = &tallies[IN_LOG];
   int log = openOrFail(paths[0], O_RDONLY | O_CREAT);
+  ++tally->calls[SEEKS];
   long records = (lseek(log, 0, SEEK_END) + RECORD / 2) / RECORD;
   long limit = numbers[0];
   long listed = 0;
@@ -191,8 +269,9 @@
     if (listed == limit) break;
     ++listed;
   }
-  close(log);
-
+  closeFile(log);
+
+  tally = &tallies[IN_TRAILER];
   for (long blank = 1; blank <= numbers[1] && blank <= 32766; ++blank)
     put(bulletin, "\r\n", 2);
   put(bulletin, "Last Callers Log v", 18);
@@ -200,6 +279,7 @@
   putLine(bulletin, " - quorlist", 11);
   putLine(bulletin, "Updated after every call: see who was on before you.", 52);
   putLine(bulletin, "{PB", 3);
-  close(bulletin);
+  closeFile(bulletin);
+  if (counting) report();
   return 0;
 }
